The checks for IsOnRectBorder and SampleSourcePixel repeat the same call for every point, so the fixed arguments drown out the few values that differ. Each point should be stated once with its expected result, and a failure should name its point. The checks also miss a point beyond the left edge for both functions, and one below the bitmap for SampleSourcePixel. Cover those too.

Both groups of checks are one call copied several times. IsOnRectBorder is called four times with the same rectangle, 2, 2, 5, 5, and the point and the choice between EXPECT_TRUE and EXPECT_FALSE are all that changes. SampleSourcePixel is called six times on the same bitmap. Five of those calls pass nullptr, and four of those five expect 0xFF00FF. The reader has to compare nearly identical lines to find what each one tests, and that makes gaps easy to overlook.

There are such gaps. For SampleSourcePixel, the points outside the 3 by 1 bitmap are (3, 0) on the right and (0, -1) above, with nothing to the left or below. For IsOnRectBorder, (6, 2) lies beyond the right edge, but no point lies beyond the left one. The header says that SampleSourcePixel gives 0xFF00FF outside the bitmap, so (-1, 0) and (0, 1) must give it as well. For the point (1, 5), IsOnRectBorder finds that y equals y2, but x1 <= x fails because 2 is greater than 1. The second half fails too, because 1 is neither 2 nor 5, so the result is false. If the x1 <= x comparison were lost, the four present points would still pass, whereas (1, 5) would return true and fail the test.

I use a local Case struct, an array and one loop in each test. A helper function shared by both tests would gain little, because the two calls have different arguments and result types. For the border, a case holds x, y and the expected BIT, and the rectangle appears only in the loop. For the sampling, a case also holds the palette pointer, because the first two checks read the same pixel (0, 0) and differ only in the palette. With palette.data() the expected value is 0x80123456, and with nullptr it is 0x80000002. Both rows stay, as do the other existing points with their present expectations.

A loop has one drawback: every failure is reported from the same source line, and the expression printed contains c.x and c.y instead of numbers. SCOPED_TRACE with the coordinates makes up for that. In the sampling loop, the trace also says whether a palette is in use, since otherwise the two rows for (0, 0) would look alike. If the point (3, 0) breaks, the message then carries "3,0". EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate checks do today.

The palette vector is filled before the array takes its data pointer and is not resized afterwards, so the pointer stays valid throughout the loop. The comment above the border checks explains only x = 5 and (6, 2), so it has to cover (1, 5) as well. In the sampling table, short remarks beside the rows that expect 0xFF00FF say why each of them reads as the key colour. The functions under test need no change.

@@ -169,12 +169,16 @@
     EXPECT_EQ(std::vector<S32>(rect, rect + 4), (std::vector<S32>{0, 0, 0, 0}));
     SizeToRect(rect, square);
     EXPECT_EQ(std::vector<S32>(rect, rect + 4), (std::vector<S32>{0, 0, 2, 2}));
-    // The right and bottom edges belong to the border, so x = 5 counts. The point (6, 2) is level
-    // with the top edge but lies beyond the right one.
-    EXPECT_TRUE(IsOnRectBorder(2, 2, 2, 2, 5, 5));
-    EXPECT_TRUE(IsOnRectBorder(5, 3, 2, 2, 5, 5));
-    EXPECT_FALSE(IsOnRectBorder(3, 3, 2, 2, 5, 5));
-    EXPECT_FALSE(IsOnRectBorder(6, 2, 2, 2, 5, 5));
+    // The right and bottom edges belong to the border, so x = 5 counts. The points (6, 2) and
+    // (1, 5) are level with the top and bottom edges but lie beyond the right and left ones.
+    struct Case { S32 x, y; BIT onBorder; };
+    const Case cases[] = {
+        {2, 2, true}, {5, 3, true}, {3, 3, false}, {6, 2, false}, {1, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(IsOnRectBorder(c.x, c.y, 2, 2, 5, 5), c.onBorder);
+    }
 }
 
 // With a palette the low bits pick the colour and the pixel keeps its own alpha: index 2 finds
@@ -186,12 +190,19 @@
     BitmapPtr bitmap = MakeBitmap32(3, 1, pixels);
     std::vector<U32> palette(65536, 0);
     palette[2] = 0xFF123456;
-    EXPECT_EQ(SampleSourcePixel(bitmap.get(), 0, 0, palette.data()), 0x80123456u);
-    EXPECT_EQ(SampleSourcePixel(bitmap.get(), 0, 0, nullptr), 0x80000002u);
-    EXPECT_EQ(SampleSourcePixel(bitmap.get(), 1, 0, nullptr), 0xFF00FFu);
-    EXPECT_EQ(SampleSourcePixel(bitmap.get(), 2, 0, nullptr), 0xFF00FFu);
-    EXPECT_EQ(SampleSourcePixel(bitmap.get(), 3, 0, nullptr), 0xFF00FFu);
-    EXPECT_EQ(SampleSourcePixel(bitmap.get(), 0, -1, nullptr), 0xFF00FFu);
+    struct Case { S32 x, y; const U32* palette; U32 expected; };
+    const Case cases[] = {
+        {0, 0, palette.data(), 0x80123456},
+        {0, 0, nullptr, 0x80000002},
+        {1, 0, nullptr, 0xFF00FF}, // alpha 0
+        {2, 0, nullptr, 0xFF00FF}, // magenta
+        {3, 0, nullptr, 0xFF00FF}, {-1, 0, nullptr, 0xFF00FF}, // right and left of the bitmap
+        {0, -1, nullptr, 0xFF00FF}, {0, 1, nullptr, 0xFF00FF}, // above and below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.palette ? " with palette" : ""));
+        EXPECT_EQ(SampleSourcePixel(bitmap.get(), c.x, c.y, c.palette), c.expected);
+    }
 }
 
 TEST(BitmapEffects, AreaPreviewWidensToOriginAndMapsBack)
